The fail screen's opening does not match what the player can press. The body takes presses while it is still invisible, Restart appears with no movement once it is at full size, and the claim group can still switch on while the screen is sliding away. Pressing Next with a broken bike does nothing visible.

The body should accept presses only once it has faded in. Restart should make a short, visible entrance at every opening and repeat it when Next is refused for a broken bike. Leaving should stop the remaining steps. The 1 s and 2 s stage times, the payout and the ways out stay the same.

The opening in Init is a chain of two steps. The body's CanvasGroup gets alpha 0 and fades to 1 over kBodyFade, which is 1 s. Restart is then switched on, and a DOScale to 1.0 over kClaimDelay, which is 2 s, runs before the claim group is switched on. The order is right, but the chain handles presses and movement poorly, and I want to fix both together because they belong to the same few steps.

The first problem is the invisible body. SetAlpha only changes alpha, and CanvasGroup has a separate interactable flag that Init never touches. For the whole first second, any button under that group can therefore take a press although it is not yet fully drawn. Since leaving_ lets one way out run per opening, a stray tap can end the screen before the player has seen it.

The second problem is Restart. The scale tween goes to 1.0, but Init sets no starting scale. If the button is already at 1.0, which it is after any opening that ran to its end, the tween goes from 1.0 to 1.0 and nothing moves. It serves only as a timer, as its own comment partly admits. When there is no Restart button, the code even scales the screen's own transform just to have something to wait on.

The third problem is the way out. Close calls UIAnim::Hide when the component exists, and that plays an out-animation before the panel goes inactive. On the way out the chain is ended only in OnDisable, so it keeps running while the panel moves. The comment on OnDisable promises that no pending step switches on the claim group after closing, but that promise does not cover the time between Close and the deactivation.

The last gap is in ClickNext. When isCarBreak is set, the method returns and the player gets no answer at all. The refusal itself is deliberate, and I keep it. Restart is the natural button to point to, because it reloads the city without depending on that flag.

My plan is to move the opening into small file-local functions: one hides the parts, one starts the fade, one shows the buttons and starts the wait for the claim group, and one plays Restart's entrance. They need only public fields of UILose, so the class declaration stays as it is. Extending the nested lambdas in Init would also work, but ClickNext has to replay Restart's entrance, and it cannot reach into a lambda there.

The wait for the claim group becomes Tweens::DelayedCall with kClaimDelay. That separates the timer from the animation, so the entrance can be short without moving the claim group forward. It also removes the fallback that scales the screen's own transform. The wait carries the screen's address as its id, just as the fade does, and it still holds the screen through a Ref, so a destroyed screen is not touched.

Restart's entrance sets the scale to 0.6 and tweens it to 1.0 over 0.3 s with Ease::OutCubic. It needs an id of its own. If it shared the screen's id, replaying it after a refused Next would also kill the pending wait, and the claim group would never appear in that opening. The address of the btnRestart field is a convenient second id, since it is unique to each screen. Each replay first kills the entrance in progress and then sets the scale explicitly, so quick repeated presses cannot make the button shrink further.

For the body I change only interactable and leave blocksRaycasts alone. Clearing blocksRaycasts would let presses fall through the invisible body onto whatever lies behind it, which would swap one stray press for another. The flag goes back to true when the fade completes, before Restart is switched on, so Restart works from its first frame even if it sits under the body. With no body assigned, the buttons step runs at once, as it does now.

As a concrete case, take a panel with UIAnim's default out-time of 0.175 s, and a Restart press 2.9 s after the opening. Today the wait ends at 3.0 s while the panel is still leaving until about 3.075 s, so the claim group switches on during the slide. With the new code, Close kills the steps under the screen's id at 2.9 s, and the claim group stays off.

As a second case, take a second opening with Restart left at scale 1.0. Today the button switches on at 1 s with scale 1.0 and stays there until the claim group shows at 3 s. With the new code it switches on at 1 s with scale 0.6, reaches 1.0 at about 1.3 s, and the claim group still shows at 3 s. If the bike is broken and Next is pressed at 2 s, Restart drops to 0.6 and grows again, and the 3 s step is unaffected.

Close ends only the steps under the screen's id and lets a running entrance finish. Killing that too would freeze Restart at a partial size while the panel slides out, for example when the player presses it 0.1 s after it appears. OnDisable and the start of Init end both ids. A press that closes the screen during the fade leaves the body not interactable, which is harmless because the next opening sets that flag again in any case.

In ClickNext I test leaving_ before isCarBreak. Both tests still only refuse the press, so the set of accepted presses is unchanged. The order matters now because the broken-bike branch has a visible effect, and it should not run on a screen that is already leaving. The flag is still set after the isCarBreak test, so a refused press does not use up the way out. Restart's entrance also does nothing while the button is inactive, which covers a refused Next during the fade.

Tests should pin down that interactable is false right after Init and true once the fade has completed. They should also check that Restart starts at 0.6 on a second opening and ends at 1.0, and that the claim group still appears after the fade plus 2 s, with and without a Restart button. A refused Next should leave the screen open and the claim wait running. A way out taken just before the claim step, on a panel with an out-animation, should leave the claim group off. I still have to check that no layout relies on the old 2 s growth of Restart.

@@ -3,7 +3,8 @@
  * brings them back in stages, while the reward and bonus are worked out for the total. The three
  * click methods are the ways out, and leaving_ lets only one of them run per opening. Restart
  * reloads the city, Next raises the level first, and Claim pays the shown total and leaves the
- * mission. The tweens carry the screen's address as id, so they can be ended together.
+ * mission. The steps of the chain carry the screen's address as id, so they can be ended
+ * together; Restart's pop has its own id, because a refused Next plays it again.
  */
 #include "screens/UILose.h"
 
@@ -16,6 +17,7 @@
 #include "city/GameManager.h"
 #include "city/UIGamePlayManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/TweenExtensions.h"
 #include "platform/tween/TweenRunner.h"
 #include "platform/ui/CanvasGroup.h"
@@ -46,6 +48,65 @@
     return false;
 }
 
+// Restart's pop: the scale it starts from and its length in seconds.
+constexpr float kPopFrom = 0.6f, kPopTime = 0.3f;
+
+// The id of the opening's steps: the body's fade and the wait for the claim group.
+const void* ChainId(const UILose* s) { return static_cast<const void*>(s); }
+
+// Apart from the chain's id, so that playing the pop again does not end the wait.
+const void* PopId(const UILose* s) { return static_cast<const void*>(&s->btnRestart); }
+
+void EndOpening(const UILose* s) {
+    engine::Tweens::KillById(ChainId(s));
+    engine::Tweens::KillById(PopId(s));
+}
+
+// The state before the first step. An invisible body would still take presses, so it is also made
+// not interactable; it keeps blocking them from what lies behind.
+void HideParts(const UILose* s) {
+    SetOn(s->claim, false);
+    if (engine::RectTransform* r = s->btnRestart.Get()) r->gameObject()->SetActive(false);
+    if (engine::CanvasGroup* body = s->middle.Get()) {
+        body->SetAlpha(0.0f);
+        body->interactable = false;
+    }
+}
+
+// Sets the start scale each time, so a pop cut short by the next one leaves no trace.
+void PopRestart(const UILose* s) {
+    engine::RectTransform* r = s->btnRestart.Get();
+    if (!r || !r->gameObject()->activeSelf()) return;
+    engine::Tweens::KillById(PopId(s));
+    r->transform().SetLocalScale(glm::vec3(kPopFrom));
+    engine::DOScale(r->transform(), 1.0f, kPopTime)->SetEase(engine::Ease::OutCubic).SetId(PopId(s));
+}
+
+// Second step: the body takes presses, Restart pops in and the wait for the claim group starts.
+void ShowButtons(UILose* s) {
+    if (engine::CanvasGroup* body = s->middle.Get()) body->interactable = true;
+    if (engine::RectTransform* r = s->btnRestart.Get()) r->gameObject()->SetActive(true);
+    PopRestart(s);
+    engine::Ref<UILose> self(s);
+    engine::Tweens::DelayedCall(UILose::kClaimDelay, [self] {
+        if (UILose* screen = self.Get()) SetOn(screen->claim, true);
+    })->SetId(ChainId(s));
+}
+
+// First step. Without a body to fade, the buttons come at once and the claim group follows after
+// 2 s instead of 3.
+void StartOpening(UILose* s) {
+    engine::CanvasGroup* body = s->middle.Get();
+    if (!body) {
+        ShowButtons(s);
+        return;
+    }
+    engine::Ref<UILose> self(s);
+    engine::DOFade(body, 1.0f, UILose::kBodyFade)->SetId(ChainId(s)).OnComplete([self] {
+        if (UILose* screen = self.Get()) ShowButtons(screen);
+    });
+}
+
 }  // namespace
 
 void UILose::Init(LoseReason reason) {
@@ -54,16 +115,13 @@
     // twice.
     if (!hud || gameObject()->activeSelf() || AWinIsOn()) return;
     leaving_ = false;
-    engine::Tweens::KillById(static_cast<const void*>(this));
+    EndOpening(this);
     UIInstance* ui = UIInstance::Instance();
     const MissionType type = Mission();
 
     GameStateManager::Complete();
-    // Claim, Restart and the body start hidden because the tween chain below shows them in turn.
-    SetOn(claim, false);
-    engine::RectTransform* restart = btnRestart.Get();
-    if (restart) restart->gameObject()->SetActive(false);
-    if (engine::CanvasGroup* body = middle.Get()) body->SetAlpha(0.0f);
+    // Claim, Restart and the body start hidden because StartOpening shows them in turn.
+    HideParts(this);
     if (GameManager* gm = GameManager::Instance()) SetOn(gm->trafficComponent, false);
     if (ui) ui->stopBreakCar = true;
     MissionResult::ShowMrec("UIFail");
@@ -75,23 +133,7 @@
     else gameObject()->SetActive(true);
     MissionResult::CountOpening(type);
 
-    engine::Ref<UILose> self(this);
-    const void* id = static_cast<const void*>(this);
-    // The scale tween also serves as the timer for the claim group. Without a Restart button it
-    // runs on the screen's own transform, so the claim group still appears. Without a body to
-    // fade, this step runs at once and the claim group follows after 2 s instead of 3.
-    auto shown = [self] {
-        UILose* s = self.Get();
-        if (!s) return;
-        engine::RectTransform* r = s->btnRestart.Get();
-        if (r) r->gameObject()->SetActive(true);
-        engine::Transform& scaled = r ? r->transform() : s->transform();
-        engine::DOScale(scaled, 1.0f, kClaimDelay)->SetId(static_cast<const void*>(s)).OnComplete([self] {
-            if (UILose* s2 = self.Get()) SetOn(s2->claim, true);
-        });
-    };
-    if (engine::CanvasGroup* body = middle.Get()) engine::DOFade(body, 1.0f, kBodyFade)->SetId(id).OnComplete(shown);
-    else shown();
+    StartOpening(this);
 
     MissionResult::LogFail(type, MissionResult::Level(type), reason);
     // Kept in the fields because ClickClaim pays the same sum that is printed here.
@@ -100,6 +142,9 @@
 }
 
 void UILose::Close() {
+    // The panel may take a moment to slide away, and no further step may run meanwhile. A pop in
+    // progress may finish, so Restart does not freeze at a partial size.
+    engine::Tweens::KillById(ChainId(this));
     if (UIAnim* anim = GetComponent<UIAnim>()) anim->Hide();
     else gameObject()->SetActive(false);
 }
@@ -122,10 +167,13 @@
 
 void UILose::ClickNext() {
     GameManager* gm = GameManager::Instance();
+    if (leaving_) return;
     // Tested before leaving_ is set, so a press refused for this reason does not use up the one
-    // way out.
-    if (gm && gm->isCarBreak) return;
-    if (leaving_) return;
+    // way out. Restart pops again to point at the button that does work.
+    if (gm && gm->isCarBreak) {
+        PopRestart(this);
+        return;
+    }
     leaving_ = true;
     MissionResult::HideMrec();
     MissionResult::RaiseLevel(Mission());
@@ -143,6 +191,6 @@
     MissionResult::LeaveMission();
 }
 
-// Ends the chain with the screen, so a pending step cannot switch on the claim group after it was
-// closed.
-void UILose::OnDisable() { engine::Tweens::KillById(static_cast<const void*>(this)); }
+// Ends the chain and the pop with the screen, also when it is switched off without Close, so a
+// pending step cannot switch on the claim group afterwards.
+void UILose::OnDisable() { EndOpening(this); }
